The POSIX tests of the undo service leave gaps. Every run they set up converts the same picture in a fresh folder, so nothing pins down which of two runs an undo takes, or that an undo of a planned run is refused once a newer run has ended. Card comparisons look at bytes only, so a wrong last-write time goes unnoticed. The link to the folder sits inside that same folder, so it proves little. Please cover these cases, along with a file's old name and a mistyped name, because users trust the undo with their photos.

The fixture has one way to make a run, `runOverTheCard`, and it always converts `IMG_0001.JPG`. Each of the two tests calls it once, so the service always has exactly one run to choose from. Its contract is mostly about choosing: the undo takes the newest run not yet undone, never an older one out of order, and a request that carries a planned `runId` is refused when another run has ended since the plan. With one run in the store, a service that took the oldest run would pass just as well.

The second weakness is in `cardFiles`. It maps each name to the bytes read from the card and nothing else. The constructor takes the trouble to give the picture a last-write time, `kCameraTime`, and the conversion stamps files by default, so putting the time back is part of an undo. Yet a comparison of two such maps cannot see it.

Take an undo that restores `IMG_0001.JPG` and its bytes but leaves the stamped time, 2005-08-27 16:42:08, on it. Under the present lines the entry is the name and the bytes, which equals the entry in `camera`, so the comparison passes. If each entry also holds the time, the two entries differ in their second half and the comparison fails, which is what a user who sorts pictures by date needs.

For the time I use `localTimeText`, which the service's own header declares and which gives a plain string. A pair of strings compares and prints well in a failed expectation, and I don't have to rely on how `FileTime` compares. The cost is precision: the text goes down to the second, so an undo that lost only the fraction of a second would still pass. The mistake worth catching here is a time that is not put back at all, and that is normally off by far more than a second.

The third weakness is the link in the spelling test. `card.makeSymlink(card.path(), "link")` puts a link to the card inside the card. `folderOf` answers with the folder itself for a folder, and with the containing folder for anything else. If the service mistook `card.file("link")` for an ordinary entry, the containing folder would be the card, which is also the right answer. So that case passes whether or not the link is followed.

A link kept in a second `TempDir` separates the two outcomes. For `elsewhere.file("link")`, following the link gives the card's folder, while treating it as an entry gives the other temporary folder, which has no runs. I keep the existing link cases, since they are still valid spellings, and put the new ones beside them. I also add the folder with a trailing dot and the picture's name from before the run, because the service promises to accept a name that a run renamed away.

Planning by a path is not the same as undoing by it, so I want one test where the real undo goes through the link from the other folder. It expects the reported folder to be the card's, the card to be as the camera left it, and the other folder to hold the link and nothing else. Keeping the link out of the card also matters for `cardFiles`, which reads every entry as a file and would probably throw on a link to a folder.

For two runs, the helper has to say which picture it converts. I turn it into `runOver(name)` rather than adding a second helper, because the body is otherwise the same and both existing callers read clearly with the name spelled out. Both runs then start at the same `{1765600000, 0}`. That is useful: the store promises that a new run's id is past the newest one kept, so the order has to come from the number that separates runs of one microsecond.

The order test writes a second picture, converts the first, takes the run id from the plan, and then converts the second. An undo that asks for the first run's id must now not be whole, and the card must equal its state after the second run. Without the planned-run check, the request would change the card and the comparison would show it. I look at `undoneWhole()` and the card instead of a particular result value, since those are the two things the user depends on. The steps that follow show that the folder can still be undone, so the refusal is not some general failure.

After that, each plan's id goes straight into the undo, as a front end would do it. The first round must name the second run and bring the card back to `afterFirst`; the next must name the first run and bring back `camera`. A service that went oldest first would fail on the id in the first round. At the end `newestToUndo` must have no value, which pins that both runs are marked as undone.

I considered running a real conversion while another holder has the folder's lock, so that a waiting undo would find a new run when it wakes. That is tempting in this file, but it depends on whether the conversion itself takes the lock, which I would still have to check, and a wrong guess would make the test hang. Ending the second run before the undo is asked for covers the same promise without that risk.

The mistyped name is the counterpart of the old name. `IMG_0001.JPG` has been renamed away but a run changed it, so `reach` must accept it. `IMG_0009.JPG` was never there, so `reach`, the plan and the undo must all turn it down, and the card must stay as the run left it. Without this test, a service that fell back to the containing folder for any unknown name would satisfy every spelling case.

The waiting test changes only in the type of its expected card and in the helper call, and so now compares times as well: a plan that altered a timestamp, or an undo that forgot one, would fail there. No production code should need to change, because these checks follow from what the service already promises. The comment at the top of the file should also mention the choice of run, since the file now covers it.

@@ -18,7 +18,8 @@
 #include "undo/journaling_env.h"
 #include "undo/undo_service.h"
 
-// The service on real folders: their locks, held by another run, and the spellings of a folder.
+// The service on real folders: their locks, held by another run, the spellings of a folder, and which of
+// its runs an undo takes.
 namespace kestrava::undo {
 namespace {
 
@@ -35,22 +36,26 @@
     card.setLastWriteTime("IMG_0001.JPG", kCameraTime);
   }
 
-  // A run over the card's one picture, journaled as a front end's run is.
-  void runOverTheCard() {
+  // A run over one picture of the card, journaled as a front end's run is. Every run starts at the same
+  // time, so that only their numbers tell their order.
+  void runOver(const std::string& name) {
     std::unique_ptr<JournalSink> sink = store.newRun({1765600000, 0});
     {
       JournalingEnv journaled(*env, *sink);
       engine::FixedOptions options(engine::ProcessingOptions{});
       engine::Converter converter(journaled, options, messages);
-      ASSERT_EQ(converter.file_syori(card.file("IMG_0001.JPG")), engine::ConversionResult::Counted);
+      ASSERT_EQ(converter.file_syori(card.file(name)), engine::ConversionResult::Counted);
     }
     sink->finish();
   }
 
-  std::map<std::string, std::string> cardFiles() const {
-    std::map<std::string, std::string> files;
+  // By name, the bytes of each file and its last-write time, to the second.
+  using CardFiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+  CardFiles cardFiles() const {
+    CardFiles files;
     for (const std::string& name : card.names()) {
-      files[name] = card.read(name);
+      files[name] = {card.read(name), localTimeText(card.lastWriteTime(name))};
     }
     return files;
   }
@@ -67,13 +72,13 @@
 // change nothing; once it lets go they go on, and say that the wait is over.
 TEST_F(UndoServicePosixTest, ThePlanAndTheUndoWaitForAnotherHolderAndSaySo) {
   const auto camera = cardFiles();
-  runOverTheCard();
+  runOver("IMG_0001.JPG");
   const auto afterRun = cardFiles();
   ASSERT_NE(afterRun, camera);
   struct Case {
     const char* what;
     UndoReport (UndoService::*call)(const UndoRequest&) const;
-    std::map<std::string, std::string> cardAfter;
+    CardFiles cardAfter;
   };
   for (const Case& c :
        std::vector<Case>{{"plan", &UndoService::plan, afterRun}, {"undo", &UndoService::undo, camera}}) {
@@ -109,8 +114,11 @@
 
 // A folder's runs are found by any path to it, and the plan of each takes the same run.
 TEST_F(UndoServicePosixTest, AFoldersRunsAreFoundByAnyPathToIt) {
-  runOverTheCard();
+  runOver("IMG_0001.JPG");
   card.makeSymlink(card.path(), "link");
+  // A link in the card leads to the card even when it is taken for a file there; this one does not.
+  TempDir elsewhere;
+  elsewhere.makeSymlink(card.path(), "link");
   const std::string folder = service.folderOf(card.path());
   const std::vector<std::pair<const char*, std::string>> paths = {
       {"the folder", card.path()},
@@ -118,6 +126,10 @@
       {"a file in it", card.file("050827_164208.JPG")},
       {"a link to it", card.file("link")},
       {"a file through the link", card.file("link/050827_164208.JPG")},
+      {"with a dot", card.path() + "."},
+      {"a file's name before the run", card.file("IMG_0001.JPG")},
+      {"a link in another folder", elsewhere.file("link")},
+      {"a file through that link", elsewhere.file("link/050827_164208.JPG")},
   };
   for (const auto& [what, path] : paths) {
     SCOPED_TRACE(what);
@@ -135,5 +147,73 @@
   EXPECT_TRUE(service.runsOf(state.path()).runs.empty());
 }
 
+// The undo itself, asked by a link in another folder, undoes the folder the link names and leaves the
+// link's own folder as it is.
+TEST_F(UndoServicePosixTest, AnUndoByALinkElsewhereUndoesTheLinkedFolder) {
+  const CardFiles camera = cardFiles();
+  runOver("IMG_0001.JPG");
+  TempDir elsewhere;
+  elsewhere.makeSymlink(card.path(), "link");
+  UndoRequest request;
+  request.path = elsewhere.file("link");
+  const UndoReport done = service.undo(request);
+  EXPECT_EQ(done.folder, service.folderOf(card.path()));
+  EXPECT_TRUE(done.undoneWhole());
+  EXPECT_EQ(cardFiles(), camera);
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"link"});
+}
+
+// A name that no run changed and that is not there never stands for the folder it would be in.
+TEST_F(UndoServicePosixTest, AMistypedNameIsRefusedAndChangesNothing) {
+  runOver("IMG_0001.JPG");
+  const CardFiles afterRun = cardFiles();
+  EXPECT_TRUE(service.reach(card.file("IMG_0001.JPG")).isOk());
+  UndoRequest request;
+  request.path = card.file("IMG_0009.JPG");
+  EXPECT_FALSE(service.reach(request.path).isOk());
+  EXPECT_FALSE(service.plan(request).undoneWhole());
+  EXPECT_FALSE(service.undo(request).undoneWhole());
+  EXPECT_EQ(cardFiles(), afterRun);
+}
+
+// An undo of a planned run is refused once another run has ended since; planned anew, the runs are undone
+// one by one, the newest first.
+TEST_F(UndoServicePosixTest, RunsAreUndoneNewestFirstAndOnlyAsPlanned) {
+  card.write("IMG_0002.JPG", engine::testing::exifJpeg("2006:01:02 03:04:05"));
+  card.setLastWriteTime("IMG_0002.JPG", kCameraTime);
+  const CardFiles camera = cardFiles();
+  runOver("IMG_0001.JPG");
+  const CardFiles afterFirst = cardFiles();
+  UndoRequest request;
+  request.path = card.path();
+  const std::string firstRun = service.plan(request).undo.runId;
+  runOver("IMG_0002.JPG");
+  const CardFiles afterSecond = cardFiles();
+  ASSERT_NE(afterSecond, afterFirst);
+
+  request.runId = firstRun;
+  EXPECT_FALSE(service.undo(request).undoneWhole());
+  EXPECT_EQ(cardFiles(), afterSecond);
+
+  const RunList list = service.runsOf(card.path());
+  ASSERT_EQ(list.runs.size(), 2u);
+  EXPECT_EQ(list.runs[1].id, firstRun);
+  struct Case {
+    const char* what;
+    std::string runId;
+    CardFiles cardAfter;
+  };
+  for (const Case& c : std::vector<Case>{{"the second run", list.runs[0].id, afterFirst},
+                                         {"the first run", firstRun, camera}}) {
+    SCOPED_TRACE(c.what);
+    request.runId.clear();
+    request.runId = service.plan(request).undo.runId;
+    EXPECT_EQ(request.runId, c.runId);
+    EXPECT_TRUE(service.undo(request).undoneWhole());
+    EXPECT_EQ(cardFiles(), c.cardAfter);
+  }
+  EXPECT_FALSE(service.newestToUndo(card.path()).has_value());
+}
+
 }  // namespace
 }  // namespace kestrava::undo
